The estimate of peak places works on sums of neighbouring points when peaks are wide. If the number of points is not a multiple of the points in a sum, the last few points belong to no sum. This does harm when a group is cut off at the top of a peak at its right end: the highest point of the curve is then ignored, and both the width and the place are judged without it. The highest point should always be among the summed points. Groups whose highest point is already covered must keep their present results.

For wide peaks, InitialEstimates does not work on single points but on sums of neighbouring ones. The static function Sums in SummedCurve makes y.size() / count of them, and the sum with index i takes the points from i * count up to i * count + count - 1. The integer division drops the remainder, so up to count - 1 points at the right end are in no sum. The first point, by contrast, always belongs to the first sum.

In most groups this loss does not matter, because the last points are the low end of a flank. It does matter when a group is cut off at the top of a peak, so that the curve still rises at its right end. The highest point can then be among the dropped ones. A group cut off in the same way at its left end does not have this problem, so mirror images are treated differently.

The loss occurs in two functions. LikelyWidth sums the curve and passes the sums to WidthOfBends. PlacesOfPeaks then uses the width to choose another count, builds one SummedCurve from the points and another from the smoothed curve, and looks for bends and missing peaks in those. If the top is in the remainder, the width can be judged without it, and the places can be as well. A remedy has to reach both functions.

Take 103 points with the values 1 to 103 and a count of 10. Today there are ten sums: the first is 55, and the last adds the values 91 to 100 to give 955. The values 101, 102 and 103 are ignored. The last sum has the index 9, and the present formula (place + 0.5) * step - 0.5 puts its middle at point 94.5, although the highest point has the index 102.

I keep sums of equal size and choose only where they begin. If the highest point would fall behind the last sum, the remainder is left out at the start instead, and the sums end exactly with the last point. In the example the first three points are skipped, so the first sum adds the values 4 to 13 to give 85. The last sum adds 94 to 103 to give 985, and its middle is at point 97.5.

A shorter last sum would also cover all points, but it fits the rest of the code badly. The variances in SummedCurve follow from the local means with one variancePerMean for the whole curve. A sum of three points beside sums of ten would look like a sudden drop. Scaling it up would correct its height, but not its scatter, which would then be larger than the variance computed for it. Equal sums avoid both problems.

Beginning at the remainder in every case would be simpler still, but it would only move the loss to the left end. It would also shift the sums for nearly every wide group and could change estimates that are good today. I therefore tie the shift to the one condition that matters, namely that the highest point is not covered. With 103 points, a count of 10 and the top at index 50, the sums still begin at point 0, exactly as now.

The start of the sums has to be known again when a place among sums is turned back into a place among points. If that offset were forgotten, each place of a shifted group would be too small by the remainder, which is 3 in the example. For this reason I put the count, the number of sums and the first point into one small class, Summing. It forms the sums and also converts the places, so the two cannot disagree.

In PlacesOfPeaks the points and the smoothed curve must be summed over the same stretches, because bends found in one are checked against the other. Two separate decisions could differ, since smoothing may move the highest point. I therefore make one Summing from the smoothed curve, where the bends are sought, and use it for both. LikelyWidth makes its own, because its count differs, and it bases the decision on the curve that it is given.

A few edge cases need no special treatment. With a count of 1 the remainder is 0, the highest point is always covered, and the values are copied as before. If several points share the greatest value, std::ranges::max_element returns the first of them, so a flat curve is not shifted as long as there is at least one sum. When the first point is 0, the sums are added in the same order and the conversion adds only 0, so these groups keep their results.

One cost remains: a shifted group loses up to count - 1 points at its left end. If it is also cut off at a slightly lower top there, that top is trimmed a little. I accept this because some remainder must be left out as long as the sums are equal, and the highest point is the last one that should go. The additional search for the maximum is one pass over the curve for each Summing, which is little beside the filters and the fit.

A test should use a wide half peak that ends at its top, with a length that leaves a remainder containing that top. Its estimate can be compared with that of the reversed group, mirrored back, allowing a point of difference for rounding. The size of this tolerance still has to be checked, because ModelCheck refines the places and probably does not treat both directions alike to the last digit. A second test should pin down that a wide group with its top in the middle gives the same places as before.

@@ -29,22 +29,50 @@
 // By how much of the highest point a filter may have changed the shape of peaks.
 constexpr double kDistortion = 0.015;
 
-// The curve in sums of `count` points.
+// Which points go into which sum. All sums are of `count` points, so that they scatter alike; the few points
+// that are left over lie behind the last sum. Where the highest point of the curve would be among those, as
+// in a group that is cut off at a top, they lie before the first sum instead.
+class Summing {
+ public:
+  // `count` is at least 1.
+  Summing(std::span<const double> curve, std::size_t count)
+      : count_(count), size_(curve.size() / count), first_(0) {
+    const auto highest = static_cast<std::size_t>(std::ranges::max_element(curve) - curve.begin());
+    const bool isCovered = highest < size_ * count_;
+    if (!isCovered) first_ = curve.size() % count_;
+  }
+
+  // Points of a sum.
+  double Step() const { return static_cast<double>(count_); }
+
+  // Of y, which is as long as the curve.
+  std::vector<double> Sums(std::span<const double> y) const {
+    if (count_ == 1) return {y.begin(), y.end()};
+    std::vector<double> sums(size_);
+    for (std::size_t i = 0; i < size_; ++i)
+      for (const double point : y.subspan(first_ + i * count_, count_)) sums[i] += point;
+    return sums;
+  }
+
+  // A place among the sums as one among the points: that of a sum is the middle of its points.
+  double InPoints(double place) const {
+    return static_cast<double>(first_) + (place + 0.5) * Step() - 0.5;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t size_;   // number of sums
+  std::size_t first_;  // the point at which the first sum begins
+};
+
+// The curve in sums of neighbouring points.
 struct SummedCurve {
-  SummedCurve(std::span<const double> points, std::size_t count, const GroupNoise& noise)
-      : y(Sums(points, count)), means(LocalMeans(y)) {
+  SummedCurve(std::span<const double> points, const Summing& summing, const GroupNoise& noise)
+      : y(summing.Sums(points)), means(LocalMeans(y)) {
     const double highest = std::ranges::max(y);
     for (const double mean : means)
       variances.push_back(noise.variancePerMean * std::max(mean, kLeastCount * highest) +
                           noise.distortion * noise.distortion * highest * highest);
-  }
-
-  static std::vector<double> Sums(std::span<const double> y, std::size_t count) {
-    if (count <= 1) return {y.begin(), y.end()};
-    std::vector<double> sums(y.size() / count);
-    for (std::size_t i = 0; i < sums.size(); ++i)
-      for (std::size_t k = 0; k < count; ++k) sums[i] += y[i * count + k];
-    return sums;
   }
 
   // Positive and negative points may cancel in sums.
@@ -90,28 +118,28 @@
 
 double LikelyWidth(std::span<const double> y, const GroupNoise& noise) {
   const double rough = WidthAtHalfHeight(y);
-  const std::size_t count = PointsOfSum(rough, kRoughlyInSums);
-  const SummedCurve curve(y, count, noise);
+  const Summing summing(y, PointsOfSum(rough, kRoughlyInSums));
+  const SummedCurve curve(y, summing, noise);
   if (!curve.HasSignal()) return rough;
-  const auto points = static_cast<double>(count);
-  return points * WidthOfBends(curve.y, curve.variances, rough / points);
+  return summing.Step() * WidthOfBends(curve.y, curve.variances, rough / summing.Step());
 }
 
 // Bends are those of the smoothed curve; a sum of peaks is held against the points themselves.
 std::vector<double> PlacesOfPeaks(const std::vector<double>& y, std::span<const double> smoothed,
                                   const GroupNoise& noise) {
   const double widthInPoints = LikelyWidth(smoothed, noise);
-  const std::size_t count = PointsOfSum(widthInPoints, kInSums);
-  const SummedCurve points(y, count, noise);
-  const SummedCurve curve(smoothed, count, noise);
+  // One for both, so that a sum of the one stands where that of the other does.
+  const Summing summing(smoothed, PointsOfSum(widthInPoints, kInSums));
+  const SummedCurve points(y, summing, noise);
+  const SummedCurve curve(smoothed, summing, noise);
   if (!points.HasSignal() || !curve.HasSignal())
     return {static_cast<double>(std::ranges::max_element(y) - y.begin())};
-  const auto step = static_cast<double>(count);
+  const double step = summing.Step();
   std::vector<double> places = PlacesOfBends(curve.y, curve.variances, widthInPoints / step);
   if (places.empty())
     places.push_back(static_cast<double>(std::ranges::max_element(curve.means) - curve.means.begin()));
   places = ModelCheck(points.y, noise, widthInPoints / step).AddMissing(places);
-  for (double& place : places) place = (place + 0.5) * step - 0.5;
+  for (double& place : places) place = summing.InPoints(place);
   return places;
 }
 
